The drag tests begin every drag while the window stands at its starting place, (247, 107). A mouse handler that mixed up that place with the window's current one could pass them. The state table and the single-move cases should also hold for a window that an earlier drag has left elsewhere, including up and left of the screen's origin, and the checks at the starting place should stay. The middle-release test should also live up to its name: it should show that the next left press starts a new drag from where the window then stands.

The state table describes what the mouse handlers do for each button event, both idle and dragging, except a middle release while idle. Each row builds a new `ProgramForm`, optionally grabs the window at client point (100, 100), sends one event and then probes the state with a move to (600, 500). The form has just been made, so the window stands at `kLeft`, `kTop`, which is (247, 107), whenever the event under test arrives.

That starting place is built into the data. `At` adds `kLeft` and `kTop` to the pointer position while the table is being initialised, so each stored event is a screen position that is only right for a window at its start. The checks after the event also compare against `kLeft` and `kTop`. The cases for single moves have the same limit, because their expected calls are literals such as `Move 248 107`.

This matters because a drag is a calculation on two coordinate systems: the pointer on the screen and the grab point in the window. While the window is at its start, a calculation that uses the starting place and one that uses the current place give the same result. A user who drags the window twice meets the difference at once, but the table does not.

The row for an idle left press shows it. The press is at client point (135, 200), which today becomes screen point (382, 307), and the probe at (600, 500) must then put the window at (465, 300). Suppose a faulty handler took the grab point as the screen position less (247, 107). It would still get (135, 200) and pass.

With the window first dragged to (310, 64), the same client point is screen point (445, 264). The faulty handler would now record (198, 157) and move the window to (402, 343), while the row still demands (465, 300). The expected result of the probe does not depend on where the window stood, since it is the pointer less the grab point. The rows therefore need no new expectations, only a different place to run from.

So the events in the table should stay in client coordinates, and the place should be added when the event is sent. `At` gets the place as a parameter and is called in the loop instead of in the table. The rows lose their wrapper and otherwise keep their values, and the comment on the `event` member has to say that the pointer is in client coordinates, without tying it to the start.

To bring the window to another place I want to use the mouse and not `SetLeft` and `SetTop`. A real earlier drag also exercises whatever the handlers keep from one drag to the next, such as an old grab point, and it is how a user gets there. `PutAt` grabs at (100, 100), moves the pointer so that this point lies at the wanted place, and releases the left button. It then checks that the window arrived, so that a failure in the preparation is not mistaken for a failure of the row.

For the starting place `PutAt` does nothing. This is deliberate: the present checks run on a form that has never been dragged, and that situation must remain covered exactly as it is. A drag to the same place would quietly replace it with a different one. The calls recorded during the preparation do no harm elsewhere, because both loops already discard them with `NewCalls` before the event under test.

I pick two further places. (310, 64) is right of and above the start, so the two axes change in opposite directions and a mix-up between them cannot cancel out. (-45, -30) puts the window's corner beyond the screen's origin, where both coordinates are negative. The grab at (100, 100) is then at screen point (55, 70). Neither place coincides with a position that the probe produces, which are (465, 300), (530, 420) and (500, 400), so a drag that fails to move the window still shows up.

For the structure, I considered a value-parameterised suite and a second loop around the first. Parameterising needs its own fixture class, so the tests could not stay in the `Drag` suite under their present names. A second loop would push a long body one level deeper. A plain function that takes the place, with one small test per place, keeps `Drag.StateTable` as a name, lets each place fail separately and leaves the loop body at its present indentation.

The single-move cases follow the same pattern. Their literals become calls to a small function that writes the expected `Move` line from two integers, so the order and the number of the writes are still pinned. For the case that moves by (-3, 5), the starting place still expects `Move 244 107` and then `Move 244 112`. At (-45, -30) the pointer goes to (52, 75), and the expected calls are `Move -48 -30` and then `Move -48 -25`. The grab point itself must still produce no call at any of the places. The negative numbers rely on the recording window system writing plain decimal integers, as it probably does given the literals in use today.

`MiddleReleaseEndsTheDragUntilTheNextLeftPress` has a related gap. It shows that a move after the middle release leaves the window at `kLeft + 10`, but it stops there, so the second half of its name is not tested. A handler that never dragged again after a middle release would pass it. It is also a natural place for a second drag, since the window has already moved by 10 pixels.

I continue that test with the left release that a real mouse must report before another left press. The new grab uses client point (135, 200), which the table already uses for an idle press, so it lies on the figure, and it differs from the first grab at (100, 100). The window is at (257, 107), so the press is at screen point (392, 307). A move to `kLeft + 200`, `kTop + 220`, which is (447, 327), must then put the window at (312, 127), that is `kLeft + 65` and `kTop + 20`. If the old grab point survived, the window would go to (347, 227), so the two outcomes are clearly apart.

One thing to watch is the double click. A press in `PutAt` and the grab that follows both carry time 0, so the class library could regard the second as a double click if they were close together on the screen. For the two new places the presses are at least 40 pixels apart in each direction, far outside the slop of 2 pixels that it allows, so the handlers get ordinary presses. The checks need nothing new from the program or from the test support headers, as everything here goes through `Grab`, `Send` and `NewCalls`.

@@ -1,6 +1,7 @@
 // The program's mouse handlers, driven through the class library's pointer delivery on a
 // recording window system. The window starts at (247, 107); presses without the capture reach
-// the handlers only over the figure, so the tests press on pixels of it.
+// the handlers only over the figure, so the tests press on pixels of it. The state table and the
+// single moves are checked at that start and again where an earlier drag has left the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +25,32 @@
 struct Transition {
   const char* name;
   State from;
-  TWindowEvent event;  // in client coordinates of the window at its start
+  TWindowEvent event;  // its pointer in client coordinates of the window
   Program program;
   State to;
   TPoint grab;  // the grab point of the next state, when Dragging
 };
 
-TWindowEvent At(TWindowEvent e) {
-  e.PointerOnScreen.X += kLeft;
-  e.PointerOnScreen.Y += kTop;
+// Where the window stands at first, and two places where an earlier drag may have left it, the
+// second with its corner beyond the screen's origin.
+constexpr TPoint kStart{kLeft, kTop};
+constexpr TPoint kDraggedAway{310, 64};
+constexpr TPoint kOffScreen{-45, -30};
+
+// The event, given in client coordinates, as it is reported for a window that stands at `place`.
+TWindowEvent At(TPoint place, TWindowEvent e) {
+  e.PointerOnScreen.X += place.X;
+  e.PointerOnScreen.Y += place.Y;
   return e;
+}
+
+// Drags a new window to `place` and lets go of it; for its start it is left as it was made.
+void PutAt(ProgramForm& fresh, TPoint place) {
+  if (place == kStart) return;
+  fresh.Grab(100, 100);
+  fresh.Send(At(place, MouseMove(100, 100, ssLeft)));
+  fresh.Send(At(place, MouseUp(TMouseButton::mbLeft, 100, 100, ssLeft)));
+  EXPECT_EQ((TPoint{Form1->Left(), Form1->Top()}), place);
 }
 
 using enum State;
@@ -42,32 +59,34 @@
 
 // clang-format off
 const Transition kTransitions[] = {
-    {"idle left press",                  Idle,     At(MouseDown(mbLeft, 135, 200)),                     RunsOn, Dragging, {135, 200}},
-    {"idle right press",                 Idle,     At(MouseDown(mbRight, 135, 200)),                    Ends,   Idle,     {}},
-    {"idle middle press",                Idle,     At(MouseDown(mbMiddle, 135, 200)),                   RunsOn, Idle,     {}},
-    {"idle move",                        Idle,     At(MouseMove(30, 40, ssLeft)),                       RunsOn, Idle,     {}},
-    {"idle left release",                Idle,     At(MouseUp(mbLeft, 135, 200, ssLeft)),               RunsOn, Idle,     {}},
-    {"idle right release",               Idle,     At(MouseUp(mbRight, 135, 200, ssRight)),             RunsOn, Idle,     {}},
-    {"dragging left press",              Dragging, At(MouseDown(mbLeft, 70, 80, ssLeft)),               RunsOn, Dragging, {70, 80}},
-    {"dragging right press",             Dragging, At(MouseDown(mbRight, 400, -50, ssLeft)),            Ends,   Dragging, {100, 100}},
-    {"dragging middle press",            Dragging, At(MouseDown(mbMiddle, 100, 100, ssLeft)),           RunsOn, Dragging, {100, 100}},
-    {"dragging left release",            Dragging, At(MouseUp(mbLeft, 100, 100, ssLeft)),               RunsOn, Idle,     {}},
-    {"dragging right release",           Dragging, At(MouseUp(mbRight, 100, 100, ssLeft | ssRight)),    RunsOn, Idle,     {}},
-    {"dragging middle release far away", Dragging, At(MouseUp(mbMiddle, -300, 900, ssLeft | ssMiddle)), RunsOn, Idle,     {}},
+    {"idle left press",                  Idle,     MouseDown(mbLeft, 135, 200),                     RunsOn, Dragging, {135, 200}},
+    {"idle right press",                 Idle,     MouseDown(mbRight, 135, 200),                    Ends,   Idle,     {}},
+    {"idle middle press",                Idle,     MouseDown(mbMiddle, 135, 200),                   RunsOn, Idle,     {}},
+    {"idle move",                        Idle,     MouseMove(30, 40, ssLeft),                       RunsOn, Idle,     {}},
+    {"idle left release",                Idle,     MouseUp(mbLeft, 135, 200, ssLeft),               RunsOn, Idle,     {}},
+    {"idle right release",               Idle,     MouseUp(mbRight, 135, 200, ssRight),             RunsOn, Idle,     {}},
+    {"dragging left press",              Dragging, MouseDown(mbLeft, 70, 80, ssLeft),               RunsOn, Dragging, {70, 80}},
+    {"dragging right press",             Dragging, MouseDown(mbRight, 400, -50, ssLeft),            Ends,   Dragging, {100, 100}},
+    {"dragging middle press",            Dragging, MouseDown(mbMiddle, 100, 100, ssLeft),           RunsOn, Dragging, {100, 100}},
+    {"dragging left release",            Dragging, MouseUp(mbLeft, 100, 100, ssLeft),               RunsOn, Idle,     {}},
+    {"dragging right release",           Dragging, MouseUp(mbRight, 100, 100, ssLeft | ssRight),    RunsOn, Idle,     {}},
+    {"dragging middle release far away", Dragging, MouseUp(mbMiddle, -300, 900, ssLeft | ssMiddle), RunsOn, Idle,     {}},
 };
 // clang-format on
 
-TEST(Drag, StateTable) {
+// Every transition, with the window standing at `place` when the event comes.
+void CheckStateTable(TPoint place) {
   for (const Transition& c : kTransitions) {
     SCOPED_TRACE(c.name);
     ProgramForm fresh;
+    PutAt(fresh, place);
     if (c.from == State::Dragging) fresh.Grab(100, 100);
     fresh.NewCalls();
 
-    fresh.Send(c.event);
+    fresh.Send(At(place, c.event));
     EXPECT_EQ(fresh.t.App.Terminated(), c.program == Ends);
-    EXPECT_EQ(Form1->Left(), kLeft) << "a press or release never moves the window";
-    EXPECT_EQ(Form1->Top(), kTop);
+    EXPECT_EQ(Form1->Left(), place.X) << "a press or release never moves the window";
+    EXPECT_EQ(Form1->Top(), place.Y);
     for (const std::string& call : fresh.NewCalls()) EXPECT_NE(call.rfind("Move", 0), 0u);
 
     // A probe move tells the state: only a drag moves the window, to pointer less grab point.
@@ -76,34 +95,50 @@
       EXPECT_EQ(Form1->Left(), 600 - c.grab.X);
       EXPECT_EQ(Form1->Top(), 500 - c.grab.Y);
     } else {
-      EXPECT_EQ(Form1->Left(), kLeft);
-      EXPECT_EQ(Form1->Top(), kTop);
+      EXPECT_EQ(Form1->Left(), place.X);
+      EXPECT_EQ(Form1->Top(), place.Y);
       for (const std::string& call : fresh.NewCalls()) EXPECT_NE(call.rfind("Move", 0), 0u);
     }
   }
 }
 
-TEST(Drag, EachMoveWritesLeftThenTopAndOnlyWhatChanged) {
+TEST(Drag, StateTable) { CheckStateTable(kStart); }
+TEST(Drag, StateTableAfterAnEarlierDrag) { CheckStateTable(kDraggedAway); }
+TEST(Drag, StateTableAfterADragOffTheScreen) { CheckStateTable(kOffScreen); }
+
+// The recorded call that moves the window to (left, top).
+std::string MoveCall(int left, int top) {
+  return "Move " + std::to_string(left) + " " + std::to_string(top);
+}
+
+// The calls of one move of a drag that begins with the window at `place`.
+void CheckEachMove(TPoint place) {
   struct Case {
     const char* name;
     int dx, dy;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {"only x", 1, 0, {"Move 248 107"}},
-      {"only y", 0, 1, {"Move 247 108"}},
-      {"both, in two writes", -3, 5, {"Move 244 107", "Move 244 112"}},
+      {"only x", 1, 0, {MoveCall(place.X + 1, place.Y)}},
+      {"only y", 0, 1, {MoveCall(place.X, place.Y + 1)}},
+      {"both, in two writes", -3, 5,
+       {MoveCall(place.X - 3, place.Y), MoveCall(place.X - 3, place.Y + 5)}},
       {"the grab point itself", 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramForm fresh;
+    PutAt(fresh, place);
     fresh.Grab(100, 100);
     fresh.NewCalls();
-    fresh.Send(MouseMove(kLeft + 100 + c.dx, kTop + 100 + c.dy, ssLeft));
+    fresh.Send(At(place, MouseMove(100 + c.dx, 100 + c.dy, ssLeft)));
     EXPECT_EQ(fresh.NewCalls(), c.calls);
   }
 }
+
+TEST(Drag, EachMoveWritesLeftThenTopAndOnlyWhatChanged) { CheckEachMove(kStart); }
+TEST(Drag, EachMoveAfterAnEarlierDrag) { CheckEachMove(kDraggedAway); }
+TEST(Drag, EachMoveAfterADragOffTheScreen) { CheckEachMove(kOffScreen); }
 
 TEST(Drag, MovesFollowThePointerWithoutWaitingForTheServer) {
   ProgramForm s;
@@ -129,6 +164,13 @@
   s.Send(MouseMove(kLeft + 200, kTop + 200, ssLeft));
   EXPECT_EQ(Form1->Left(), kLeft + 10);
   EXPECT_TRUE(s.NewCalls().empty());
+
+  // The next left press takes hold of the window where it stands now, at a point of its own.
+  s.Send(MouseUp(TMouseButton::mbLeft, kLeft + 200, kTop + 200, ssLeft));
+  s.Grab(135, 200);
+  s.Send(MouseMove(kLeft + 200, kTop + 220, ssLeft));
+  EXPECT_EQ(Form1->Left(), kLeft + 65);
+  EXPECT_EQ(Form1->Top(), kTop + 20);
 }
 
 TEST(Drag, ModifierKeysChangeNothing) {
